Tournament ending reminders are useless as reminders. More than three hours before the end none is set, and afterwards the "ends in 3 hours" text is scheduled with a negative delay, even for a tournament that is already over.

Players should be reminded three hours before the end, and entered players also one hour before. A reminder whose moment has passed should be cancelled, as should those this helper set for a tournament that a later update drops or closes to the player. The wording should follow the player's entry as soon as the user state is processed. The error for an unusable id should no longer depend on the time left.

The fault is in setTournamentEndingNotifications. It computes remaining as the end time minus the current time in seconds and returns at once when remaining is greater than 10799. Whatever gets past that check has less than three hours left, yet the delay handed to the platform is remaining - 10800, which is then always below zero. So the function refuses the case in which a reminder could be planned, and accepts the cases in which the moment is already gone.

Take tournament 42, entered by the player, with four hours left. Remaining is 14400, the first check returns, and nothing is scheduled. If the player closes the game now and does not come back, no reminder ever appears. With the new code the three-hour reminder gets a delay of 3600 and the one-hour reminder a delay of 10800, so both are pending on the device while the game is closed.

Now take the same tournament with 3000 seconds left. Today the three-hour text is scheduled with a delay of -7800, and because 3000 is below 3600 the one-hour text follows with -600 under the same id. The platform replaces a pending notification of the same id, so the second call supersedes the first. Both texts are wrong by then, since only 50 minutes are left. With the new code both delays are negative, so both ids are cancelled and the player, who is in the game at that moment, gets no false announcement.

There is also no lower limit today. A tournament that is already over but still in the manager's list has a negative remaining, passes the first check, and is announced as ending in three hours. Requiring a delay above zero for each reminder removes that case without a separate check for ended tournaments.

Turning the first comparison around is not enough. An entered player should get two reminders, and both are pending at once when they are planned ahead. Under one shared id the one-hour reminder would replace the three-hour one as soon as both were set. Choosing only the next reminder due would avoid the clash, but then the later one would be set only if the player opened the game between the two moments, which is exactly what a reminder cannot rely on.

So each reminder needs an id of its own per tournament. The existing id is kTournamentEndingIdBase plus the tournament id, and I keep it for the three-hour reminder. A second positive base would cut into the range that large tournament ids already use. I use the negated number for the one-hour reminder instead: tournament 42 gets 10000042 and -10000042. The negative number fits an int whenever the positive one does, and for ordinary tournament ids it stays away from 0 to 11, which the lives and tickets use. The platform call takes a plain int, but it still has to be checked that the Java side treats a negative id like any other.

I describe the two reminders in a small table: seconds before the end, the sign of the id, and the text for a player who has entered and for one who has not. The texts stay as they are. The one-hour row has no text for a player who has not entered, because today the function returns before the one-hour text in that case, and I see no reason to widen that. One loop then either schedules a row or cancels its id.

Cancelling in that loop matters as soon as reminders are pending for hours. If the server moves the end time forward so that a moment is already past, the pending notification must go, and simply skipping the row would leave it. The comparison is strict: with exactly 10800 seconds left the three-hour delay is 0 and the reminder is not set. That also matches today's result for 10800, where nothing is scheduled.

Planning ahead creates a second obligation. A tournament can leave the manager's list, or lose its match with a stadium the player can enter, while its reminders are pending. I therefore keep a record of the tournaments whose reminders were handled. Each run of tournamentsRefreshed sets the earlier record aside, lets the loop build a new one, and cancels both ids of every tournament found only in the earlier one.

The record belongs in a member, but the class declaration is in a header that I leave alone, so it becomes a set local to this file and the constructor empties it. It lives only as long as the process. A reminder set in an earlier run for a tournament that has since been withdrawn is therefore not cancelled by this record. Saving the ids would close that, but it would add a new entry to the player's saved data, and I do not think a rare withdrawal justifies it here.

The wording can also go stale. A player who has not entered gets a pending text that ends with "Don't miss your chance to enter!". Once he enters, that text is wrong until the next refresh, and the one-hour reminder is missing. The manager declares kEventKeyTournamentsUserStateProcessed, which is probably posted once the player's state has been taken over, so I subscribe to it with the same handler. The handler also updates the ticket notice, which is harmless because that is worked out from the manager's current numbers. When the event is posted during a refresh, the handler simply runs twice. The exact moment of posting should be confirmed in the manager.

With the inner loop over the stadiums replaced by a lookup, tournamentsRefreshed becomes easier to follow. The lookup returns the first stadium with the matching id, so the rule that the first match settles the tournament holds. The entry condition is the same as before: the world key of the required level, or the starter stadium. A null tournament is still skipped.

The check for an id that does not fit moves ahead of the time calculation. Tournament id 2137483647 still gives 2147483647, the largest int, and the next one is refused with the same error text. The one difference is that the error now appears for such a tournament however much time is left, whereas today it appears only in the last three hours and after the end. That is right, because the reminders would now be due for planning earlier too.

Tests should pin the limits with a fixed clock: 10801 seconds left gives a three-hour delay of 1, while 10800 gives a cancel, and the same holds at 3601 and 3600 for an entered player. For a player who has not entered, 7200 seconds left should give two cancels and no schedule. Further cases should cover a tournament missing from a second refresh, a player who enters between two events, and an ended tournament. Any existing expectation of a negative delay has to change with this behaviour. The tests that call updateTicketsNotification and shouldAskForNotifications directly are not affected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Turns two events, a resource amount change and a tournament refresh, into local notifications
- * set again from the current state. The constructor subscribes to both; a lives change leads to
- * resetAllLivesNotifications(), a refresh to the ticket notice and then the tournament reminders.
+ * Turns three events, a resource amount change, a tournament refresh and a processed tournament
+ * user state, into local notifications set again from the current state. The constructor
+ * subscribes to all three; a lives change leads to resetAllLivesNotifications(), the two tournament
+ * events to the ticket notice and then the tournament reminders, which are planned ahead of the end.
  * Scheduling and cancelling go through two virtual methods to the platform, where a repeated id
  * replaces the pending notification, so the id ranges must stay apart. Separately,
  * askedForNotifications() saves the time and count that shouldAskForNotifications() reads. init()
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace korvane::glazons {
 
@@ -57,6 +60,27 @@
 constexpr int kTicketRefillSeconds = 40;
 // Tournaments in the stadium of this internal name get reminders without a world key.
 constexpr const char* kStarterStadium = "starter_stadium";
+
+// One row of the reminders before a tournament's end. All rows of a tournament can be pending at
+// once, so each row needs an id of its own.
+struct TournamentReminder
+{
+    // Seconds before the end of the tournament.
+    int beforeEnd;
+    // 1 for kTournamentEndingIdBase + tournament id, -1 for the same number below zero. The negated
+    // id fits an int whenever the positive one does.
+    int idSign;
+    // The text after the tournament's name, for a player who has entered and for one who has not;
+    // null when the row is not meant for that player.
+    const char* enteredText;
+    const char* notEnteredText;
+};
+
+const TournamentReminder kTournamentReminders[] = {
+    {10800, 1, " tournament ends in 3 hours!", " tournament ends in 3 hours! Don't miss your chance to enter!"},
+    {3600, -1, " tournament ends in an hour!", nullptr},
+};
+
 // 24 hours in microseconds, the unit of nowMicros(). The product, 86400000000, does not fit 32
 // bits, hence the 64-bit first factor.
 constexpr int64_t kAskInterval = int64_t{86400} * 1000000;
@@ -70,6 +94,28 @@
 {
     return static_cast<int>(std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Whether the reminder ids of the tournament fit the int of the platform call. The sum is made in
+// 64 bits, so that a tournament id above 2137483647 gives false here instead of overflowing.
+bool hasReminderIds(int tournamentId)
+{
+    return LocalNotificationHelper::kTournamentEndingIdBase + tournamentId <= std::numeric_limits<int>::max();
+}
+
+// The base keeps these ids clear of 0 to 11, used by the lives and tickets: tournament 42 gets
+// 10000042 and -10000042. Only for a tournament that hasReminderIds() accepts.
+int reminderId(const TournamentReminder& reminder, int tournamentId)
+{
+    return static_cast<int>(reminder.idSign * (LocalNotificationHelper::kTournamentEndingIdBase + tournamentId));
+}
+
+// The ids of the tournaments whose reminders were handled since the last tournament event began. The
+// next event compares its own tournaments with them to find the reminders that are out of date.
+std::set<int>& remindedTournaments()
+{
+    static std::set<int> tournamentIds;
+    return tournamentIds;
 }
 
 // How often the player was asked; a negative count in the save is not used.
@@ -82,6 +128,23 @@
     return 0;
 }
 
+// The first stadium with the id, or null when the list has none.
+const tournament::Stadium* findStadium(const std::vector<tournament::Stadium>& stadiums, int stadiumId)
+{
+    const auto found = std::find_if(stadiums.begin(), stadiums.end(), [stadiumId](const tournament::Stadium& stadium) {
+        return stadium.getId() == stadiumId;
+    });
+    return found != stadiums.end() ? &*found : nullptr;
+}
+
+// The player can enter a stadium when the world key of its required level is held, or when it is
+// the starter stadium.
+bool canEnter(const tournament::Stadium& stadium)
+{
+    return Resources::hasWorldKey(stadium.getRequiredAchievementLevel()) ||
+           stadium.getInternalName() == kStarterStadium;
+}
+
 } // namespace
 
 LocalNotificationHelper* LocalNotificationHelper::s_instance = nullptr;
@@ -106,9 +169,11 @@
     s_instance = nullptr;
 }
 
-// Only subscribes; nothing is scheduled until the first event arrives.
+// Subscribes and starts with an empty record of reminded tournaments; nothing is scheduled until the
+// first event arrives.
 LocalNotificationHelper::LocalNotificationHelper()
 {
+    remindedTournaments().clear();
     utility::EventDispatcher* events = utility::EventDispatcher::getInstance();
     events->addListener(create([this](const std::string& name, const data::Value& payload) {
                             resourcesUpdated(name, payload);
@@ -118,6 +183,12 @@
                             tournamentsRefreshed(name, payload);
                         }),
                         tournament::TournamentManager::kEventKeyTournamentsRefreshed);
+    // Entering a tournament changes the texts and the number of its reminders, and they may stay
+    // pending for hours, so they do not wait for the next refresh.
+    events->addListener(create([this](const std::string& name, const data::Value& payload) {
+                            tournamentsRefreshed(name, payload);
+                        }),
+                        tournament::TournamentManager::kEventKeyTournamentsUserStateProcessed);
 }
 
 void LocalNotificationHelper::scheduleNotification(int id, const std::string& text, int seconds)
@@ -170,31 +241,33 @@
 void LocalNotificationHelper::clearTicketsNotifications() { cancelNotification(kTicketsFullId); }
 
 // The payload is ignored; the manager is asked for its current state. Tickets come first, then
-// each tournament is matched to its stadium by id, and one whose stadium is not in the list gets
-// no reminder.
+// each tournament is matched to its stadium by id, and one whose stadium is not in the list or is
+// closed to the player gets no reminder. What an earlier event set for such a tournament, or for
+// one that has left the manager's list, is cancelled at the end.
 void LocalNotificationHelper::tournamentsRefreshed(const std::string&, const data::Value&)
 {
     tournament::TournamentManager& manager = tournaments();
     updateTicketsNotification(manager.getMaxFreeTickets(), manager.getTicketCount(), manager.getNextTicketRefillTime());
+    // The record starts empty again and setTournamentEndingNotifications() fills it.
+    std::set<int> earlier;
+    earlier.swap(remindedTournaments());
     for (const auto& entry : manager.getTournaments())
     {
         const std::shared_ptr<tournament::Tournament>& tournament = entry.second;
         if (!tournament)
             continue;
-        for (const tournament::Stadium& stadium : manager.getStadiums())
-        {
-            if (stadium.getId() != tournament->getStadiumId())
-                continue;
-            // A reminder is set only for a stadium the player can enter: the world key of its
-            // required level is held, or it is the starter stadium.
-            if (Resources::hasWorldKey(stadium.getRequiredAchievementLevel()) ||
-                stadium.getInternalName() == kStarterStadium)
-                setTournamentEndingNotifications(tournament->getId(), tournament->getName(),
-                                                 tournament->getEndTime(), tournament->getIsBoughtIn());
-            // The first stadium with the matching id settles the tournament, whether or not a
-            // reminder was set.
-            break;
-        }
+        const tournament::Stadium* stadium = findStadium(manager.getStadiums(), tournament->getStadiumId());
+        if (stadium == nullptr || !canEnter(*stadium))
+            continue;
+        setTournamentEndingNotifications(tournament->getId(), tournament->getName(), tournament->getEndTime(),
+                                         tournament->getIsBoughtIn());
+    }
+    for (int tournamentId : earlier)
+    {
+        if (remindedTournaments().count(tournamentId) != 0)
+            continue;
+        for (const TournamentReminder& reminder : kTournamentReminders)
+            cancelNotification(reminderId(reminder, tournamentId));
     }
 }
 
@@ -215,31 +288,30 @@
     setTicketsFullNotifications(clampToInt(missing * kTicketRefillSeconds + toNextRefill - kTicketRefillSeconds));
 }
 
+// Plans every reminder of the table for its moment before the end. With 14400 seconds left, an
+// entered player gets the three-hour one in 3600 seconds and the one-hour one in 10800.
 void LocalNotificationHelper::setTournamentEndingNotifications(int tournamentId, const std::string& name,
                                                                int endTime, bool boughtIn)
 {
-    const int64_t remaining = static_cast<int64_t>(endTime) - nowSeconds();
-    if (remaining > 10799)
-        return;
-    // The base keeps these ids clear of 0 to 11, used by the lives and tickets: tournament 42 gets
-    // 10000042. The sum is made in 64 bits so that a tournament id above 2137483647 is caught
-    // below instead of overflowing.
-    const int64_t id = kTournamentEndingIdBase + tournamentId;
-    if (id > std::numeric_limits<int>::max())
+    if (!hasReminderIds(tournamentId))
     {
         utility::kverror("No ending reminder for tournament %d: its notification id does not fit", tournamentId);
         return;
     }
-    const int notificationId = static_cast<int>(id);
-    if (!boughtIn)
-    {
-        scheduleNotification(notificationId, name + " tournament ends in 3 hours! Don't miss your chance to enter!",
-                             clampToInt(remaining - 10800));
-        return;
-    }
-    scheduleNotification(notificationId, name + " tournament ends in 3 hours!", clampToInt(remaining - 10800));
-    if (remaining < 3600)
-        scheduleNotification(notificationId, name + " tournament ends in an hour!", clampToInt(remaining - 3600));
+    remindedTournaments().insert(tournamentId);
+    const int64_t remaining = static_cast<int64_t>(endTime) - nowSeconds();
+    for (const TournamentReminder& reminder : kTournamentReminders)
+    {
+        const int notificationId = reminderId(reminder, tournamentId);
+        const char* text = boughtIn ? reminder.enteredText : reminder.notEnteredText;
+        const int64_t delay = remaining - reminder.beforeEnd;
+        // A reminder whose moment has come would state a wrong time. It is cancelled, not just left
+        // out, because one planned for an earlier end time may still be pending.
+        if (text != nullptr && delay > 0)
+            scheduleNotification(notificationId, name + text, clampToInt(delay));
+        else
+            cancelNotification(notificationId);
+    }
 }
 
 void LocalNotificationHelper::askedForNotifications()
